The section "Weitere Angaben" drops data the invoice gives about the payee and the tax representative. The payee's address and VAT identifier are missing, as are the tax representative's second and third address lines, identifiers and legal registration. A party known only by one of the missing items gets a row with no value, although the code counts it as worth showing. Both rows should give the name, address lines, post code and city, country, identifiers with their scheme, register entry and VAT identifier, in that order, so that a reader need not open the XML. Rows without the missing data should read as they do today.

`Shown` decides whether a payee or tax representative gets a row. It accepts a party that is not empty by `IsEmpty`, or that has a `LegalId` or a `VatId`. According to its declaration, `IsEmpty` looks at the names, the identifiers and the address. The two rows do not print the same set of fields. The payee row joins the display name, the identifiers and the register entry, while the tax representative row joins the display name, `Line1`, post code and city, country and the VAT identifier. What makes a party count as shown can therefore be absent from its row.

Two inputs make the gap concrete. Take a payee for whom only the `VatId` "DE123456789" is given. `Shown` returns true, but the display name, `ids` and the prefixed `LegalId` are all empty, so the present value is an empty string. `LabelRow` is documented to draw nothing for a blank value, so the payee vanishes from the page. With the new text the value is "USt-IdNr. DE123456789".

The second input is a tax representative named "Muster" at "Hafenstraße 5", with "Aufgang B" as `Line2`, in 20457 Hamburg, with country DE, `LegalId` "HRB 4711" and the same VAT identifier. Assuming `CountryText` gives "Deutschland" for DE, today's value is "Muster, Hafenstraße 5, 20457 Hamburg, Deutschland, USt-IdNr. DE123456789". The staircase and the register entry are lost without a hint. The new value is "Muster, Hafenstraße 5, Aufgang B, 20457 Hamburg, Deutschland, Register HRB 4711, USt-IdNr. DE123456789".

I could add the missing fields to each of the two `JoinNonEmpty` calls. That would leave two nearly identical lists which have to agree with `Shown` and with each other, and the present gap is exactly that such lists do not agree. I prefer one function, `PartyText`, placed directly below `Shown`, so that the condition and the text it promises are read together. Narrowing `Shown` to what the rows print today would also remove the mismatch, but it would hide data instead of presenting it.

The loop that builds the "Kennung" text moves out of the payee branch into `IdentifiersText`, next to `WithScheme`, which it calls for each identifier. It uses `Prefixed`, which returns an empty string for an empty value, so the explicit check for an empty list is no longer needed. A party with two identifiers still gets the word "Kennung" once, followed by both values separated by a comma.

The order of the parts is chosen so that existing values stay put. A payee without an address or VAT identifier still reads name, identifiers, register entry. A tax representative with one address line and neither identifiers nor a register entry still reads name, address, VAT identifier. When the additional fields are present, the address comes directly after the name and the VAT identifier comes last, in both rows. `JoinNonEmpty` skips blank parts, so absent fields leave no stray commas.

The rows can become longer and may wrap to more lines. That should need no further work, because `LabelRow` is declared to wrap its value and the section receives its rows as data. `FurtherDetailRows` is also consulted in the totals to decide whether anything follows. That check uses the same row values, so a payee known only by its VAT identifier now counts as content there too, which is right because its row is now drawn. I leave the scheme of the legal registration out, as the payee row does today.

Tests should pin the two inputs above by reading the values from `FurtherDetailRows`. A payee with only an address and a tax representative with only a `LegalId` or only one identifier should each give a value that is not blank. One more case should hold the unchanged form: a payee with a name, an identifier with a scheme and a `LegalId` keeps its present text exactly. A party with no data should still get no row, since the `Shown` condition stays in front of both calls.

@@ -24,6 +24,15 @@
   return id + " (" + (name.empty() ? "Schema " + scheme : name) + ")";
 }
 
+// Every identifier of a party, each with its scheme: "Kennung 4012345000009 (GLN), 4711"; empty
+// when there is none.
+std::string IdentifiersText(const std::vector<TXIdentifier>& ids) {
+  std::vector<std::string> texts;
+  for (const TXIdentifier& id : ids)
+    texts.push_back(WithScheme(id.Id, id.Scheme));
+  return Prefixed("Kennung ", JoinNonEmpty(texts, ", "));
+}
+
 } // namespace
 
 namespace {
@@ -37,6 +46,16 @@
 // legal registration or VAT identifier (TXParty::IsEmpty does not look at them).
 bool Shown(const TXParty& p) {
   return !p.IsEmpty() || !p.LegalId.empty() || !p.VatId.empty();
+}
+
+// A payee or tax representative in one text: name, address, identifiers, legal registration and
+// VAT identifier. Whatever makes a party Shown appears here, so that its row is never blank.
+std::string PartyText(const TXParty& p) {
+  const TXAddress& a = p.Address;
+  return JoinNonEmpty({p.DisplayName(), a.Line1, a.Line2, a.Line3, ZipCity(a),
+                       CountryText(a.Country), IdentifiersText(p.Ids),
+                       Prefixed("Register ", p.LegalId), Prefixed("USt-IdNr. ", p.VatId)},
+                      ", ");
 }
 
 // The same name, letter case and surrounding blanks aside.
@@ -288,23 +307,10 @@
                        CountryText(d.Country), Prefixed("Lieferort ", Inv.DeliveryLocationId)},
                       ", ")});
   }
-  if (Shown(Inv.Payee)) {
-    const TXParty& p = Inv.Payee;
-    std::vector<std::string> idTexts;
-    for (const TXIdentifier& id : p.Ids)
-      idTexts.push_back(WithScheme(id.Id, id.Scheme));
-    const std::string ids =
-        idTexts.empty() ? std::string() : "Kennung " + JoinNonEmpty(idTexts, ", ");
-    rows.push_back({"Zahlungsempfänger",
-                    JoinNonEmpty({p.DisplayName(), ids, Prefixed("Register ", p.LegalId)}, ", ")});
-  }
-  if (Shown(Inv.TaxRep)) {
-    const TXParty& t = Inv.TaxRep;
-    rows.push_back({"Steuervertreter",
-                    JoinNonEmpty({t.DisplayName(), t.Address.Line1, ZipCity(t.Address),
-                                  CountryText(t.Address.Country), Prefixed("USt-IdNr. ", t.VatId)},
-                                 ", ")});
-  }
+  if (Shown(Inv.Payee))
+    rows.push_back({"Zahlungsempfänger", PartyText(Inv.Payee)});
+  if (Shown(Inv.TaxRep))
+    rows.push_back({"Steuervertreter", PartyText(Inv.TaxRep)});
   rows.push_back(
       {"Ansprechpartner", JoinNonEmpty({s.ContactName, s.ContactPhone, s.ContactMail}, ", ")});
   if (legalInFull)
